The clipboard test for the drop zone's menu checks that "Add From Clipboard" is offered while the clipboard holds a link, but it stops there. A menu that offered the entry regardless of the clipboard would pass just as well. Extend the test so that it also requires the entry to be gone once the clipboard has been emptied, because an entry with nothing to add misleads the user.

The end of the clipboard test compares the label it has read with "Add From Clipboard", releases the label and the section, and calls unset_content() on the clipboard. That last call is cleanup only, and the test ends right after it. So the test pins down the positive half of a conditional entry. The drop zone is documented to offer the entry while the clipboard holds a text or links, and to build its menu afresh each time, but the word "while" is not tested here. An implementation that always appended the entry would satisfy the present lines.

The emptied clipboard that the missing half needs is already there, since the cleanup produces it. I therefore continue the same test instead of writing a second one, which would have to launch and fill the clipboard again only to reach the same point. After unset_content() I run the main loop until idle, so that any pending clipboard work is finished, and then ask the drop zone for a new menu. Asking again matters, because the menu obtained earlier describes the clipboard as it was when that menu was built.

Absence is harder to check than presence. Looking only at the first item of the first section would miss an entry that had moved, and the emptied menu may have no section at all, or there may be no menu. I want a small search, menuOffers, that goes through the items of a menu and descends into its sections. It treats a null menu as one without entries, so the test does not prescribe whether the drop zone returns an empty menu or none. An item without a label leaves the label pointer null, which g_strcmp0 accepts and reports as different from the wanted text. Each label and each section link is released before the function returns.

A search that never found anything would make the negative check pass for the wrong reason. For that reason I first run it on the menu that was built while the clipboard held the link, where it must return true. The existing comparison of the label stays, since it gives the more readable failure message and also fixes the entry's position.

Take a menu whose single section contains "Add From Clipboard". With the link in the clipboard, the label comparison passes today, and menuOffers returns true for the same menu. If a faulty drop zone returned that same menu after unset_content(), the present lines would not notice, whereas the new check would get true where it expects false, and fail. For a correct drop zone, the menu built from the empty clipboard is null or lacks the entry, so menuOffers returns false. The comment on the cleanup has to change as well, because emptying the clipboard now serves the check and the next test alike.

@@ -26,6 +26,26 @@
 #include "ui/main_window/ZRDropZoneView.h"
 
 namespace {
+
+// Whether an item with this label is in the menu or in one of its sections. A null menu has no
+// items, so it offers nothing.
+bool menuOffers(GMenuModel* menu, const char* wanted) {
+    const int count = menu ? g_menu_model_get_n_items(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        gchar* label = nullptr;  // stays null for an item without a label
+        g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+        bool offered = g_strcmp0(label, wanted) == 0;
+        g_free(label);
+        if (GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION)) {
+            offered = offered || menuOffers(section, wanted);
+            g_object_unref(section);
+        }
+        if (offered) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ShellWindowUI : public UITestBase {
 protected:
@@ -115,9 +135,16 @@
     EXPECT_STREQ(label, "Add From Clipboard");
     g_free(label);
     g_object_unref(section);
-    // The clipboard belongs to the display, not to the test, so the text would otherwise still be
-    // there for the next one.
+    // The search has to find the entry here, or its absence below would prove nothing.
+    EXPECT_TRUE(menuOffers(menu->gobj(), "Add From Clipboard"));
+
+    // With the clipboard emptied there is nothing to add, so a menu built now lacks the entry.
+    // This is the cleanup too: the clipboard belongs to the display, not to the test, so the text
+    // would otherwise still be there for the next one.
     dropZone->get_clipboard()->unset_content();
+    testkit::runMainLoopUntilIdle();
+    const auto emptiedMenu = dropZone->menu();  // may be null when there is nothing to offer
+    EXPECT_FALSE(menuOffers(emptiedMenu ? emptiedMenu->gobj() : nullptr, "Add From Clipboard"));
 }
 
 TEST_F(ShellWindowUI, ReopenPresentsTheClosedMainWindowAgain) {
